The camera corner tests promise that corner order is part of the contract, but for a turned camera they check only corners 0 and 7. The other six could be swapped or misplaced without a failure. The one turned angle is also a quarter turn, so a slanted view is never checked. When a camera corner is wrong, the failure does not say which corner or which view it belongs to.

Please have these tests check all eight corners for the quarter turn and for a slanted angle, and have failures identify the view and the corner.

The upright part of the view volume test compares all eight corners in a loop, but the turned part does not. After `SetEulerZ(90)` it compares `corners[0]` with (5, 15, `farZ`) and `corners[7]` with (15, -5, `nearZ`), and then the test ends. Corners 1 to 6 of the turned view are computed and never looked at, although the order of the corners is exactly what callers of `GetCameraVertices` depend on.

The two checked corners are also a poor pair. In x and y they are opposite ends of one diagonal, so each of them depends only on the sum of the camera's right offset and its up offset. An error that changes both directions but keeps that sum goes through. With a half width of 10 and a half height of 5, a right direction of (-0.8, 0.6) and an up direction of (0.6, 0.8) give the offset (-8, 6) + (3, 4) = (-5, 10). That is the same offset as a correct quarter turn, even though the view is mirrored. Corner 1 tells them apart: the correct offset is (5, 10), which puts it at (15, 15), while the mirrored directions give (-11, 2) and put it at (-1, 7).

So I want the whole expected array for the quarter turn. The turn takes an offset (x, y) to (-y, x), and the camera stands at (10, 5). The four far corners are then (5, 15), (15, 15), (5, -5) and (15, -5), in the existing order of right before left and top before bottom. The near corners repeat the same x and y at `nearZ`. The values for corners 0 and 7 stay as they are today, so no existing expectation is lost.

A quarter turn alone is still a special case, because its cosine is zero, just as the sine is zero for the upright camera. A calculation that is right only at multiples of 90 degrees would satisfy both. I therefore add a slanted view at 36.8699 degrees, the angle of a 3-4-5 triangle, where the cosine is 0.8 and the sine is 0.6. The offset (10, 5) becomes (8 - 3, 6 + 4) = (5, 10), so corner 0 is at (15, 15). The remaining far corners are (21, 7), (-1, 3) and (5, -5). If the angle were snapped to the nearest quarter turn, corner 0 would be at (20, 10) and the test would fail; the present checks never try such an angle.

Rounding is not a concern with this angle. The literal differs from the exact angle by a few millionths of a degree, which moves a corner about 11 units from the camera by far less than the 1e-3 tolerance that `ExpectNear` uses by default. An angle like 30 degrees would work too, but its expected values would contain square roots, and whole numbers are easier to verify by hand.

The second problem is diagnosis. The upright loop calls `ExpectNear(corners[i], expected[i])` without passing the index on, so a failure is reported from inside the helper with only the coordinate values. Several corners share each coordinate, so the x value 20 alone does not say whether the corner is a top or a bottom one, or a far or a near one. With three views to compare, this gets worse, because the views share some coordinates as well.

I put the comparison in one helper that takes the actual corners, the expected array and a label for the view. It sets a `SCOPED_TRACE` with the view, the index and the corner's name, such as "far top right", before each `ExpectNear` call. Adding an index parameter to `ExpectNear` itself would mean streaming the same text into each coordinate check, and every view would still need its own loop. The names refer to the camera's own right and up, so they remain correct when the camera is turned. The helper names `std::array` directly, so I include `<array>` instead of relying on another header for it.

The slanted view gets its own test, so it starts from a fresh camera instead of one already turned by 90 degrees, and its result is reported separately. These are only checks: `CameraHelper` itself does not change. Its contract describes the corners in world space with +x as the camera's right and +y as its up, so the new expectations should already hold.

@@ -5,6 +5,8 @@
  * are compared index by index.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +24,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the corners index by index. A failure names the view and the corner; top and right are
+// the camera's own, so the names hold for a turned camera too.
+void ExpectCorners(const std::array<Vector3, 8>& actual, const Vector3 (&expected)[8], const char* view) {
+  const char* const names[8] = {"far top right",  "far bottom right",  "far top left",  "far bottom left",
+                                "near top right", "near bottom right", "near top left", "near bottom left"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << view << " view, corner " << i << " (" << names[i] << ")");
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 class CameraHelperTest : public TestSupport::EngineTest {
@@ -83,14 +96,28 @@
                                {20, 10, nearZ}, {20, 0, nearZ}, {0, 10, nearZ}, {0, 0, nearZ}};
   // Far corners come before near, right before left and top before bottom, so index 0 is far top
   // right and 7 is near bottom left.
-  for (int i = 0; i < 8; ++i) ExpectNear(corners[i], expected[i]);
+  ExpectCorners(corners, expected, "upright");
   // Turned a quarter to the left, its right points up the world.
   camera->transform()->SetEulerZ(90);
   corners = CameraHelper::GetCameraVertices(*camera);
-  // A quarter turn takes the offset (10, 5) to (-5, 10), so corner 0 moves from (20, 10) to (5,
-  // 15).
-  ExpectNear(corners[0], {10 - 5, 5 + 10, farZ});
-  ExpectNear(corners[7], {10 + 5, 5 - 10, nearZ});
+  // A quarter turn takes an offset (x, y) from the camera to (-y, x): (10, 5) becomes (-5, 10), so
+  // corner 0 moves from (20, 10) to (5, 15). The order still follows the camera's own right and up.
+  const Vector3 turned[8] = {{5, 15, farZ},  {15, 15, farZ},  {5, -5, farZ},  {15, -5, farZ},
+                             {5, 15, nearZ}, {15, 15, nearZ}, {5, -5, nearZ}, {15, -5, nearZ}};
+  ExpectCorners(corners, turned, "quarter turn");
+}
+
+TEST_F(CameraHelperTest, CornersOfASlantedView) {
+  Engine::Camera* camera = MakeCamera(10, 5);
+  // The angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6: unlike upright or a quarter turn,
+  // neither is zero, so both count in every corner.
+  camera->transform()->SetEulerZ(36.8699f);
+  const float nearZ = -10 + camera->nearClipPlane, farZ = -10 + camera->farClipPlane;
+  // The offset (10, 5) becomes (8 - 3, 6 + 4) = (5, 10), and (10, -5) becomes (8 + 3, 6 - 4) =
+  // (11, 2). The two left corners lie opposite these.
+  const Vector3 expected[8] = {{15, 15, farZ},  {21, 7, farZ},  {-1, 3, farZ},  {5, -5, farZ},
+                               {15, 15, nearZ}, {21, 7, nearZ}, {-1, 3, nearZ}, {5, -5, nearZ}};
+  ExpectCorners(CameraHelper::GetCameraVertices(*camera), expected, "slanted");
 }
 
 TEST(BoundingBoxTest, CornersInTheirOrder) {
